The raycast comparer test sets up a single overlay raycaster, so the order of hits from two different overlays is never checked. Cover pairs of overlays for sortOrderPriority, depth under a shared root and distance across roots, because stacked overlay panels depend on that order.

The setup makes one raycaster without a camera, `overlay`, and the raycasters after it have cameras. An overlay hit can therefore only meet a camera's hit or another hit of the same raycaster. `EventSystem::RaycastComparer` is documented to put a raycaster without a camera first, and `BaseRaycaster` says that `sortOrderPriority` also decides between two raycasters that both lack one. A comparer that mishandled two null cameras, for instance by calling each of them the front one, could pass today.

I add three more overlays through the `Raycaster` helper. `overlayPriority` has `sortOrder` 3, `overlayChild` sits under `overlay` and so shares its root, and `otherOverlay` is a root of its own with the same default priority as `overlay`. The new pairs go into the existing table, because its loop already asks the comparer in both directions, and that is the check that catches a wrong answer for two missing cameras. A separate test would have to repeat the `with` setup for no gain. `HitRectRaycaster` leaves `renderOrderPriority` at its default, so I leave that rule alone rather than introduce another component type.

Each pair gives the back hit a better value in a later rule, or in a rule that must not apply. The `overlayPriority` hit has to win although the `overlay` hit has `sortingOrder` 99. The `overlayChild` hit with depth 2 has to win over an `overlay` hit with depth 1 and distance -5, which would come first if depth were skipped. Across roots, the `otherOverlay` hit with depth 1 and distance 1 has to win over an `overlay` hit with depth 2 and distance 2, which would come first if depth were compared there.

With the present lines none of these three pairs can be built, since `overlay` has no counterpart. With the new ones, each must give true when asked front to back and false the other way round. The comparer itself needs no change, as its documented order already gives these results.

@@ -42,6 +42,12 @@
     // it.
     SortingLayer::Define({"Back", "Default", "Front"});
     HitRectRaycaster* overlay = Raycaster("Overlay", 0, false);
+    // More overlays, for the pairs in which neither hit has a camera. OverlayChild has Overlay as
+    // its root; OtherOverlay is its own root and has the same sortOrderPriority as Overlay.
+    HitRectRaycaster* overlayPriority = Raycaster("OverlayPriority", 0, false);
+    overlayPriority->sortOrder = 3;
+    HitRectRaycaster* overlayChild = Raycaster("OverlayChild", 0, false, overlay->gameObject());
+    HitRectRaycaster* otherOverlay = Raycaster("OtherOverlay", 0, false);
     // The cameras differ only for Near (5 against 1). Far, FarPriority, Child and OtherRoot share
     // depth 1, so the comparison has to go on to the later rules for them.
     HitRectRaycaster* near = Raycaster("Near", 5);
@@ -84,6 +90,15 @@
         {"the nearer", with(Hit(far), [](RaycastResult& r) { r.distance = 1; }),
          with(Hit(far), [](RaycastResult& r) { r.distance = 2, r.index = -1; })},
         {"the lower index", Hit(far), with(Hit(far), [](RaycastResult& r) { r.index = 1; })},
+        // Two overlays have no camera depth to compare, so the rules after the camera order them.
+        {"sortOrderPriority between overlays", Hit(overlayPriority),
+         with(Hit(overlay), [](RaycastResult& r) { r.sortingOrder = 99; })},
+        {"depth between overlays under the same root raycaster",
+         with(Hit(overlayChild), [](RaycastResult& r) { r.depth = 2; }),
+         with(Hit(overlay), [](RaycastResult& r) { r.depth = 1, r.distance = -5; })},
+        {"no depth across root overlays: distance",
+         with(Hit(otherOverlay), [](RaycastResult& r) { r.depth = 1, r.distance = 1; }),
+         with(Hit(overlay), [](RaycastResult& r) { r.depth = 2, r.distance = 2; })},
     };
     // Child's parent has a raycaster, so that one is the root; Far has none above it and is its
     // own root. Depth is compared only when the roots are equal.
